The decimal, hexadecimal, binary and octal cells of the character table each turn the code into digits with their own hand-written method. The four differ in digit order, in how they pad with zeros and in how they treat code 0, so a reader has to verify each one separately, and a correction to one does not reach the others. Rewrite this part so that the digit conversion and the zero padding exist once and serve all four cells. Every code from 0 to 255 must keep exactly the cell texts it has today, including the spaces in the decimal and binary cells.

The four number cells do the same job, which is to write a byte in some base with some number of leading zeros, yet each does it differently. `decimalCell` starts from the text " 0000" and overwrites zeros from the right. `hexCell` splits the byte into two halves and looks each one up in `kDigits`. `binaryCell` tests the bits from 7 down to 0. `octalCell` divides by 8 and inserts each digit at the front of the string.

None of these gives a wrong text, so this is not a bug fix. The cost is in reading and changing them. `decimalCell` needs a comment to explain why the loop never reaches the space and why code 0 is safe, and `octalCell` needs another to explain why its loop must run once for code 0. The same question, what happens at zero, gets two opposite answers: the decimal loop is skipped, while the octal loop is forced to run.

The differences between the columns that really matter are few. They are the base, the minimum number of digits and the position of a space. Decimal is base 10 with four digits and a space in front. Hexadecimal is base 16 with two digits. Binary is base 2 with eight digits and a space in the middle. Octal is base 8 with no padding. I want each function to state only that and to leave the arithmetic to one place.

So I introduce a file-local `numberText(value, base, width)`. It takes the remainder by the base, appends the matching digit, divides, and repeats while there is value left or the text is still shorter than `width`. The digits come out lowest first, so it reverses the text once at the end. The digit table moves here from `hexCell`, because its first two, eight or ten entries serve the smaller bases just as well.

The do-while form settles the zero case for all the bases. The body always runs once, so value 0 with width 1 gives "0", which is what octal needs. With a larger width the loop continues and appends more zeros, because the remainder of 0 is 0. Padding therefore needs no separate step, and `width` is a minimum: a value that needs more digits than that would still get all of them and never be truncated.

Code 65 in decimal shows the difference. At present, `decimalCell` holds " 0000", writes 5 into the last place and 6 before it, and stops with " 0065". In the new form, `numberText(65, 10, 4)` collects '5', '6', '0', '0' and reverses them to "0065", and `decimalCell` puts the space in front. The result is again " 0065". Since the space is added outside the conversion, no argument about the loop stopping short of it is needed any more.

Code 10 covers two other columns. `octalCell` now inserts '2' and then '1' at the front and gets "12"; the shared loop appends '2' and '1', stops because width 1 is already met, and reverses them to "12". For hexadecimal, the present lookup takes entry 0 and entry 10 of `kDigits` and gives "0A". The shared loop appends 'A', sees one digit where two are required, appends '0', and reverses to the same "0A".

Binary is the one column with a space inside the number. I considered a grouping parameter on `numberText`, but three of the four callers would pass a value that means no grouping, and the loop would gain a condition for the sake of one column. Inserting a space at position 4 of the eight digits is simpler and stays in `binaryCell`. Since a byte never needs more than eight binary digits and the width is eight, the text always has exactly eight characters at that point, so position 4 is always the middle.

The standard library offers two alternatives. `std::to_chars` handles any of these bases, but it writes hexadecimal letters in lower case and does not pad, so upper-casing and padding would have to be written around it. `std::format` could express all four columns directly. The project's headers use defaulted comparison operators, so the language version is probably recent enough, but whether every supported toolchain ships that library header would still have to be checked. A short loop avoids the question, and `std::reverse` from `<algorithm>` is all it needs.

The signatures of the four functions stay as they are, which matters because `hexCell` also has a caller outside the table: `VirtualKeys.cpp` uses it to write a key code in two digits. That caller passes a `std::uint8_t` and keeps getting two upper-case digits. `numberText` itself goes into an unnamed namespace, since nothing outside these four functions has a use for it. The introductory comment should mention it, so that a reader knows where the digits of the number columns come from.

The cost at run time should not matter. The longest text is nine characters for binary, which common standard libraries hold inside the string object without an allocation. The octal column no longer shifts its earlier digits for each new one, while the others gain a short reversal. The program has a benchmark of the row building in which a surprise would probably show, but I expect no noticeable difference either way.

The tests already compare all four cells with literal texts for a set of codes, and those expectations must hold unchanged. The codes most worth pinning are 0, where padding and the single octal zero meet, then 7 and 8 for the step to a second octal digit, 15 and 16 for the hexadecimal letters and the carry, and 255 for the widest value. Code 255 should give " 0255", "FF", "1111 1111" and "377". A stronger check would parse each cell back into a number for all 256 codes, which would guard the shared loop for every base at once.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TableRows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Bilingual.h"
 #include "KeyColumn.h"
@@ -11,8 +14,9 @@
 // Turns the 256 codes into the texts of the character table. One function per column formats a
 // code, and buildTableRows calls them for each code and puts the results at the column positions
 // of TableGeometry.h. The character and key columns depend on the system services; the number
-// columns are computed from the code alone. The header has to keep the same column order as the
-// rows.
+// columns are computed from the code alone: numberText writes the digits of all four, and each
+// column adds only its base, its width and its spacing. The header has to keep the same column
+// order as the rows.
 std::array<std::string_view, 6> tableHeader(bool spanishUi) {
     static constexpr std::array<Bilingual, 6> kHeader = {{
         {"Alt + ...", "Alt + ..."},
@@ -29,47 +33,45 @@
     return header;
 }
 
+namespace {
+
+// The digits of a value in a base from 2 to 16, upper-case, with zeros in front up to the width.
+// The width is a minimum: a value that needs more digits gets all of them.
+std::string numberText(unsigned value, unsigned base, std::size_t width) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    // Digits come out lowest first: 65 in base 10 gives 5, then 6. Once the value is used up, the
+    // remainder stays 0 and the same step appends the padding. The body runs at least once, so
+    // value 0 has a digit even with width 1.
+    do {
+        text += kDigits[value % base];
+        value /= base;
+    } while (value != 0 || text.size() < width);
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+}  // namespace
+
 std::string decimalCell(std::uint8_t code) {
-    std::string cell = " 0000";
-    unsigned value = code;
-    // Overwrites the zeros from the right: 65 puts 5 in the last place and 6 before it, giving "
-    // 0065". A byte has at most three digits, so the space is not reached; code 0 skips the loop
-    // and keeps the zeros.
-    for (std::size_t i = cell.size(); value != 0; --i) {
-        cell[i - 1] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    return cell;
+    // The space belongs to the cell, not to the number: 65 gives " 0065".
+    return ' ' + numberText(code, 10, 4);
 }
 
 std::string hexCell(std::uint8_t code) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    return {kDigits[code >> 4], kDigits[code & 0xF]};
+    return numberText(code, 16, 2);
 }
 
 std::string binaryCell(std::uint8_t code) {
-    std::string cell;
-    cell.reserve(9);
-    for (int bit = 7; bit >= 0; --bit) {
-        cell += ((code >> bit) & 1) != 0 ? '1' : '0';
-        // Bit 4 is the last of the upper half, so the space follows it.
-        if (bit == 4) {
-            cell += ' ';
-        }
-    }
+    std::string cell = numberText(code, 2, 8);
+    // A byte always fills exactly eight digits here, so position 4 is the middle.
+    cell.insert(4, 1, ' ');
     return cell;
 }
 
 std::string octalCell(std::uint8_t code) {
-    std::string cell;
-    unsigned value = code;
-    // The body runs once even for code 0, which gives "0". Digits come out lowest first and are
-    // put in front: 10 gives 2, then 1, so "12".
-    do {
-        cell.insert(cell.begin(), static_cast<char>('0' + value % 8));
-        value /= 8;
-    } while (value != 0);
-    return cell;
+    // Width 1 means no leading zeros: 10 gives "12", and code 0 still gives "0".
+    return numberText(code, 8, 1);
 }
 
 std::string characterCell(std::uint8_t code, const SystemServices& services) {
